The IFMA ModExp goes ahead with a modulus that its arithmetic cannot handle: an even one, one too large for the limb count, or one with limbs over 52 bits. It should return false for such a job, leaving its output untouched, because a wrong power looks like a right one.

Run starts by taking the larger bit length of its jobs and goes straight on to the exponentiation without checking jobs[k].m. The arithmetic depends on that modulus in ways the types do not express. Modulus::k0 is -m^-1 mod 2^52, and that inverse exists only for an odd m. The multiplication is also only "almost" reduced, with r < 2m, which needs the radix 2^(52 L) to exceed 4m. The header states these requirements, but a caller that breaks one gets a plausible-looking number instead of a failure.

ModExp already has a bool result, so I want a bad modulus to use that path. The check belongs at the top of Run, where L is a compile-time constant and therefore a real kernel size. Checking in ModExp ahead of its choice of kernel would mean indexing m with a limb count that is not yet known to be supported. All jobs are checked before any work starts, so a pair with one bad modulus is refused as a whole and neither out array is written.

Take L = 8. A modulus of 6 has m[0] = 6, so no k0 can exist, yet today the run proceeds with a meaningless one; with the check it returns false. An odd modulus whose top limb is 2^50 is at least 2^414, so 4m exceeds the radix 2^416, and it is refused as well. With a top limb of 2^50 - 1 and valid lower limbs, an odd modulus still passes, as does a small one such as 15 with zeros above. A limb of 2^52 or more is refused because the numbers are defined as 52-bit limbs, and the vector multiply-adds use only the low 52 bits of each factor.

BigNum.cpp takes its limb count from LimbsFor, whose contract already guarantees a radix above 4m, so correct callers should see no difference. The header mentions false only for exhausted memory, so it still has to be checked how the caller reports that result. Tests should pin down the even modulus, both sides of the 2^50 boundary, an oversized lower limb, and a pair where only the second modulus is bad, with both outputs unchanged after each refusal.

@@ -31,6 +31,17 @@
   const uint64_t* m;
   uint64_t k0;  // -m^-1 mod 2^52
 };
+
+// Whether the kernels can work modulo m (L limbs): k0 exists only for an
+// odd m, the radix 2^(52 L) must exceed 4m, and every limb must be below
+// 2^52.
+bool UsableModulus(const uint64_t* m, int L) {
+  if ((m[0] & 1) == 0) return false;
+  if ((m[L - 1] >> 50) != 0) return false;
+  for (int j = 0; j < L; ++j)
+    if (m[j] > kMask) return false;
+  return true;
+}
 
 // r[k] = a[k] b[k] / 2^(52 L) mod m[k] (almost: r < 2m) for k < K.
 // r may be a or b.
@@ -151,6 +162,10 @@
 template <int V, int K>
 bool Run(const Job* jobs) {
   constexpr int L = 4 * V;
+  // A modulus outside the kernels' reach would give a wrong power, not a
+  // failure, so every job is checked before any work is done.
+  for (int k = 0; k < K; ++k)
+    if (!UsableModulus(jobs[k].m, L)) return false;
   uint32_t bits = 0;
   for (int k = 0; k < K; ++k)
     if (jobs[k].bits > bits) bits = jobs[k].bits;
